The tests that load a level pick the track objects' paths, kinds and colliders out of raw JSON in each loop. They also restate, each time it is needed, the rule that separates lines on the floor from lines to or from a ferry. A slip in one copy would quietly weaken a single test. A waypoint connected to a name that the layout lacks ends a test with an error that names neither point. Please give these readings and the rule one place each, keep every existing check as strict, name both points in that failure, and cover the line handling with a small layout.

The tests that load a level share two readings of the layout, and both are written out again wherever they are needed. One is the list of track objects, read as raw JSON with `Str(object["path"])`, `object["kind"]` and `object["colliders"]`. The other is the set of connections between waypoints, walked as a nested loop over `graph.connections` and then filtered and sampled by hand.

The filter is what worries me most. The condition `graph.platform.count(from) || graph.platform.count(to)` followed by `continue` stands in the floor check, in the post and pillar check, and in the test that every track object meets a bot. It says that a line to or from a ferry is not a line on the floor. If one copy were wrong, for instance by testing only `from`, that test would measure different lines from its neighbours and nothing would point at the difference.

The kinds have the same problem on a smaller scale. "Obstacle" and "MovingPlatform" are compared as literals in five loops, sometimes as a pair and sometimes alone. A misspelt literal still compiles. In a loop that skips everything but ferries, it would skip every object, so the body would never run and the test would pass without checking anything.

There is also a diagnostic gap. `Graph` stores whatever names a point's connections list, and nothing in its constructor asks whether those names are waypoints. The mistake surfaces later, when a loop calls `graph.position.at(to)`. That throws `std::out_of_range`, whose text comes from the standard library and mentions neither the point that leads nowhere nor the name it gives.

For the track objects I want a small struct, `TrackObject`, which reads one entry in its constructor, and a function `TrackObjects` which reads the whole list in layout order. The fields keep the layout's own names. `IsObstacle`, `IsFerry` and `Moves` hold the comparisons with the kind, so each literal for a moving kind is spelled once for these loops. The kind counts at the end of the track object test probably go on using the literals as map keys, which is right, because they check the data itself.

I considered storing the parsed objects as a member of `LoadedLevel`. That would make a malformed object break the loading of a level for tests that never look at objects. A free function that takes the layout keeps the failure in the tests that ask for objects, and it matches `Graph`, which is also built from the layout by the test that needs it.

For the connections, `Graph` gets an `Edge` with the two names and the two places, plus `Edges` and `FloorEdges`. Two lists are needed because the search for holes deliberately looks beside every connection, ferry ones included, while the other loops want only the floor. `Edges` walks the `connections` map as the loops do now, so the order stays by starting point and then by the listed order. `FloorEdges` removes an edge when either end has an entry in `platform`, which is exactly the present condition.

Sampling moves into `Edge::Samples`, which takes the number of steps and returns both ends as well, so 20 steps give 21 places and 40 steps give 41. The floor check keeps 20 and the two other walks keep 40. The divisor has to be converted to float, since dividing two integers would give 0 for each step before the last.

Take an edge from (0, 0, 0) to (-2, 0, 4). Today the floor check evaluates `glm::mix` at `step / 20.0f`, so step 10 gives (-1, 0, 2) and step 20 gives (-2, 0, 4). `Samples(20)` gives the same values at indexes 10 and 20. The failure text can still report the step, because the floor loop iterates by index.

Now take a point A whose connections name X, with no waypoint X in the layout. Today `Graph` is built without complaint, `platform.count` returns 0 for X, and `position.at` then throws without either name. With the check in the constructor, building the graph throws a `std::runtime_error` that reads "A leads to X, which is no waypoint". The check has to run after all the points are read, because a point may lead to one that is listed later.

That check cannot break the shipped levels. The hole search already calls `graph.position.at` for both ends of every connection in both levels, so a level with such a name would fail there now. The stricter constructor only moves the failure earlier and makes it readable. The same reasoning covers `configId` and the collider paths, which the track object test already passes through `Str` for every entry.

The guard against an empty pass has to survive. At present `checked` counts the connections that get past the filter and must exceed 20. The size of the `FloorEdges` list is that same number, so the guard becomes a comparison of the size with `20u`. For the first collider I use `at(0)`, so an object without colliders raises an exception instead of reading past the end of a vector.

Moving the rule into one place also means that a mistake there would affect three walks at once, so it deserves cases of its own. I want a layout of seven points in the test source: A forks to B and C, both lead to D, D leads to E on a ferry, and F on the ferry leads to G. All connections should come out as AB, AC, BD, CD, DE and FG, and the floor ones as the first four. DE and FG matter because one has its ferry point at the end and the other at the start.

A second new case replaces one connection of that layout with X and compares the exact message, since naming both points is the purpose of the check. The sampling case uses four steps on AB, where the first, middle and last places are exact in float, so plain equality is safe. None of this depends on the engine or the assets, which lets a failure in the helpers be told apart from a fault in a level. The thresholds for floor, obstruction and motion keep their present values throughout.

@@ -59,6 +59,34 @@
     return {position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
 }
 
+/// One track object of a layout: an obstacle, a puddle, a heart or a ferry.
+struct TrackObject {
+    // A missing key throws with its name, and a value that is not a string throws in Str.
+    explicit TrackObject(const json& object)
+        : path(Str(object.at("path"))), kind(Str(object.at("kind"))), configId(Str(object.at("configId"))) {
+        if (object.contains("part")) part = Str(object.at("part"));
+        for (const json& collider : object.at("colliders")) colliders.push_back(Str(collider));
+    }
+
+    bool IsObstacle() const { return kind == "Obstacle"; }
+    bool IsFerry() const { return kind == "MovingPlatform"; }
+    /// Whether an animation moves it; the other kinds stay where they are.
+    bool Moves() const { return IsObstacle() || IsFerry(); }
+
+    std::string path;
+    std::string kind;
+    std::string configId;
+    std::string part;  // empty for an object that names none
+    std::vector<std::string> colliders;
+};
+
+/// The track objects of a layout, in its order.
+std::vector<TrackObject> TrackObjects(const json& layout) {
+    std::vector<TrackObject> objects;
+    for (const json& object : layout.at("objects")) objects.emplace_back(object);
+    return objects;
+}
+
 /// One level loaded into an engine of its own with the game's registered components.
 class LoadedLevel {
 public:
@@ -170,24 +198,24 @@
 
         std::map<std::string, int> kinds;
         std::set<std::string> parts;
-        for (const json& object : level.layout["objects"]) {
-            SCOPED_TRACE(Str(object["path"]));
+        for (const TrackObject& object : TrackObjects(level.layout)) {
+            SCOPED_TRACE(object.path);
             // Counting through operator[] starts an absent kind at 0, so a kind the layout lacks
             // altogether fails the counts at the end like any other wrong number.
-            kinds[Str(object["kind"])]++;
-            if (object.contains("part")) parts.insert(Str(object["part"]));
-            ASSERT_NE(level.Find(Str(object["path"])), nullptr);
-            EXPECT_TRUE(records.count(Str(object["configId"]))) << "no record " << object["configId"];
-            ASSERT_FALSE(object["colliders"].empty());
-            for (const json& path : object["colliders"]) {
-                const auto* collider = level.Get(Str(path)).GetComponent<engine::physics::Collider>();
+            kinds[object.kind]++;
+            if (!object.part.empty()) parts.insert(object.part);
+            ASSERT_NE(level.Find(object.path), nullptr);
+            EXPECT_TRUE(records.count(object.configId)) << "no record " << object.configId;
+            ASSERT_FALSE(object.colliders.empty());
+            for (const std::string& path : object.colliders) {
+                const auto* collider = level.Get(path).GetComponent<engine::physics::Collider>();
                 ASSERT_NE(collider, nullptr) << path;
                 // A platform has to carry runners and so must be solid, while the other kinds only
                 // notice a runner passing through and must be triggers.
-                EXPECT_EQ(collider->IsTrigger(), object["kind"] != "MovingPlatform") << path;
-            }
-            if (object["kind"] == "Obstacle" || object["kind"] == "MovingPlatform") {
-                EXPECT_NE(level.Get(Str(object["path"])).GetComponent<engine::anim::Animator>(), nullptr);
+                EXPECT_EQ(collider->IsTrigger(), !object.IsFerry()) << path;
+            }
+            if (object.Moves()) {
+                EXPECT_NE(level.Get(object.path).GetComponent<engine::anim::Animator>(), nullptr);
             }
         }
         // Obstacles may be added freely above four, but the other kinds are pinned to exact
@@ -215,6 +243,44 @@
             isStatic[path] = point["static"].get<bool>();
             if (!point["platform"].is_null()) platform[path] = Str(point["platform"]);
         }
+        // Checked once all points are read, since a point may lead to one listed after it.
+        for (const auto& [from, targets] : connections) {
+            for (const std::string& to : targets) {
+                if (!position.count(to)) throw std::runtime_error(from + " leads to " + to + ", which is no waypoint");
+            }
+        }
+    }
+
+    /// One connection: the points it joins and their places in the layout.
+    struct Edge {
+        std::string from, to;
+        Vector3 start, end;
+
+        /// The places along the edge at `steps` equal steps, both ends included.
+        std::vector<Vector3> Samples(int steps) const {
+            std::vector<Vector3> places;
+            for (int step = 0; step <= steps; ++step) {
+                // With integers each step before the last would give 0.
+                places.push_back(glm::mix(start, end, step / static_cast<float>(steps)));
+            }
+            return places;
+        }
+    };
+
+    /// Every connection, by the name of the point it leaves and then in the order listed there.
+    std::vector<Edge> Edges() const {
+        std::vector<Edge> edges;
+        for (const auto& [from, targets] : connections) {
+            for (const std::string& to : targets) edges.push_back({from, to, position.at(from), position.at(to)});
+        }
+        return edges;
+    }
+
+    /// The connections a bot runs on the floor: those that neither board nor leave a ferry.
+    std::vector<Edge> FloorEdges() const {
+        std::vector<Edge> edges = Edges();
+        std::erase_if(edges, [&](const Edge& edge) { return platform.count(edge.from) || platform.count(edge.to); });
+        return edges;
     }
 
     /// The points reachable from `from` along the connections (itself included).
@@ -255,6 +321,48 @@
     std::map<std::string, bool> isStatic;
     std::map<std::string, std::string> platform;
 };
+
+/// A layout small enough to follow by eye: A forks to B and C, both lead to D, and D leads to E on
+/// a ferry; F on the same ferry leads to G.
+json SmallLayout() {
+    return json::parse(R"({"waypoints": [
+        {"path": "A", "position": [0, 0, 0], "connections": ["B", "C"], "static": true, "platform": null},
+        {"path": "B", "position": [-2, 0, 4], "connections": ["D"], "static": true, "platform": null},
+        {"path": "C", "position": [2, 0, 4], "connections": ["D"], "static": true, "platform": null},
+        {"path": "D", "position": [0, 0, 8], "connections": ["E"], "static": true, "platform": null},
+        {"path": "E", "position": [0, 0, 11], "connections": [], "static": false, "platform": "Ferry"},
+        {"path": "F", "position": [0, 0, 12], "connections": ["G"], "static": true, "platform": "Ferry"},
+        {"path": "G", "position": [0, 0, 16], "connections": [], "static": true, "platform": null}
+    ]})");
+}
+
+TEST(LevelLayout, TheFloorEdgesLeaveOutBoardingAndLeavingAFerry) {
+    const Graph graph(SmallLayout());
+    const auto names = [](const std::vector<Graph::Edge>& edges) {
+        std::vector<std::string> out;
+        for (const Graph::Edge& edge : edges) out.push_back(edge.from + edge.to);
+        return out;
+    };
+    EXPECT_EQ(names(graph.Edges()), (std::vector<std::string>{"AB", "AC", "BD", "CD", "DE", "FG"}));
+    EXPECT_EQ(names(graph.FloorEdges()), (std::vector<std::string>{"AB", "AC", "BD", "CD"}));
+
+    const std::vector<Vector3> samples = graph.Edges().front().Samples(4);
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[0], Vector3(0, 0, 0));
+    EXPECT_EQ(samples[2], Vector3(-1, 0, 2));
+    EXPECT_EQ(samples[4], Vector3(-2, 0, 4));
+}
+
+TEST(LevelLayout, AConnectionToAnUnknownPointIsReportedWithBothNames) {
+    json layout = SmallLayout();
+    layout["waypoints"][0]["connections"][1] = "X";
+    try {
+        const Graph graph(layout);
+        FAIL() << "the graph took a connection to no waypoint";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "A leads to X, which is no waypoint");
+    }
+}
 
 TEST(LevelScenes, TheWaypointGraphLeadsFromEveryStartOverTheFinishLine) {
     for (const char* name : Levels) {
@@ -401,23 +509,17 @@
         SCOPED_TRACE(name);
         LoadedLevel level(name);
         const Graph graph(level.layout);
-        int checked = 0;
-        for (const auto& [from, targets] : graph.connections) {
-            for (const std::string& to : targets) {
-                if (graph.platform.count(from) || graph.platform.count(to)) continue;  // boarding and leaving a ferry
-                ++checked;
-                for (int step = 0; step <= 20; ++step) {
-                    // Twenty-one samples including both ends. The divisor is a float on purpose:
-                    // with integers each step before the last would give 0.
-                    const Vector3 at = glm::mix(graph.position.at(from), graph.position.at(to), step / 20.0f);
-                    ASSERT_TRUE(OnFloor(level, at, runnerRadius))
-                        << from << " to " << to << " leaves the floor at step " << step;
-                }
+        const std::vector<Graph::Edge> floorEdges = graph.FloorEdges();
+        for (const Graph::Edge& edge : floorEdges) {
+            const std::vector<Vector3> samples = edge.Samples(20);
+            for (std::size_t step = 0; step < samples.size(); ++step) {
+                ASSERT_TRUE(OnFloor(level, samples[step], runnerRadius))
+                    << edge.from << " to " << edge.to << " leaves the floor at step " << step;
             }
         }
         // Guards against an empty pass: if the layout lost its connections, or all were taken for
         // ferry edges, the loops above would check nothing and still succeed.
-        EXPECT_GT(checked, 20);
+        EXPECT_GT(floorEdges.size(), 20u);
         // Nor does a line between them pass through a post or a pillar.
         for (const auto* box : level.engine.GetWorld().FindObjectsOfType<engine::physics::BoxCollider>()) {
             const engine::Transform& at = box->Owner().GetTransform();
@@ -425,40 +527,32 @@
             // the remaining solid boxes count as possible obstructions.
             if (box->IsTrigger() || at.Parent() == &level.Get("Track").GetTransform()) continue;
             const Vector3 half = box->Size() / 2.0f;
-            for (const auto& [from, targets] : graph.connections) {
-                for (const std::string& to : targets) {
-                    if (graph.platform.count(from) || graph.platform.count(to)) continue;
-                    for (int step = 0; step <= 40; ++step) {
-                        const Vector3 local = at.InverseTransformPoint(glm::mix(graph.position.at(from),
-                                                                                graph.position.at(to), step / 40.0f)) -
-                                              box->Center();
-                        // The box is widened by the runner's radius, so the runner can be treated
-                        // as a vertical line. In height the two overlap when the feet are below
-                        // the top and the head is above the bottom. A beam whose underside is 2
-                        // above the feet does not block, because the head reaches only 1.8.
-                        const bool blocked = std::abs(local.x) < half.x + runnerRadius &&
-                                             std::abs(local.z) < half.z + runnerRadius && local.y < half.y &&
-                                             local.y + 1.8f > -half.y;  // a runner stands 1.8 tall
-                        ASSERT_FALSE(blocked) << from << " to " << to << " runs into " << at.Path();
-                    }
+            for (const Graph::Edge& edge : floorEdges) {
+                for (const Vector3& place : edge.Samples(40)) {
+                    const Vector3 local = at.InverseTransformPoint(place) - box->Center();
+                    // The box is widened by the runner's radius, so the runner can be treated as a
+                    // vertical line. In height the two overlap when the feet are below the top and
+                    // the head is above the bottom. A beam whose underside is 2 above the feet
+                    // does not block, because the head reaches only 1.8.
+                    const bool blocked = std::abs(local.x) < half.x + runnerRadius &&
+                                         std::abs(local.z) < half.z + runnerRadius && local.y < half.y &&
+                                         local.y + 1.8f > -half.y;  // a runner stands 1.8 tall
+                    ASSERT_FALSE(blocked) << edge.from << " to " << edge.to << " runs into " << at.Path();
                 }
             }
         }
         // Somewhere off those lines there are holes to fall into: not every point within the
-        // track's outline has floor below it.
+        // track's outline has floor below it. The ferry edges count here too.
         int holes = 0;
-        for (const auto& [from, targets] : graph.connections) {
-            for (const std::string& to : targets) {
-                const Vector3 a = graph.position.at(from), b = graph.position.at(to);
-                // The cross product with the up vector gives the horizontal direction across the
-                // edge. The two points must not coincide or lie straight above one another, as the
-                // result would have no length to normalize.
-                const Vector3 across = glm::normalize(glm::cross(b - a, Vector3(0, 1, 0)));
-                const Vector3 middle = (a + b) / 2.0f;
-                // Two probes for each edge, one on either side of its middle, each adding 1 when
-                // there is no floor. One hole anywhere on the level is enough for the check below.
-                for (float offset : {-2.0f, 2.0f}) holes += !OnFloor(level, middle + across * offset, 0.0f);
-            }
+        for (const Graph::Edge& edge : graph.Edges()) {
+            // The cross product with the up vector gives the horizontal direction across the edge.
+            // The two points must not coincide or lie straight above one another, as the result
+            // would have no length to normalize.
+            const Vector3 across = glm::normalize(glm::cross(edge.end - edge.start, Vector3(0, 1, 0)));
+            const Vector3 middle = (edge.start + edge.end) / 2.0f;
+            // Two probes for each edge, one on either side of its middle, each adding 1 when there
+            // is no floor. One hole anywhere on the level is enough for the check below.
+            for (float offset : {-2.0f, 2.0f}) holes += !OnFloor(level, middle + across * offset, 0.0f);
         }
         EXPECT_GT(holes, 0);
     }
@@ -510,19 +604,18 @@
 TEST(LevelScenes, MovingPartsReportTheirStopsAndStartsWhenTheyHappen) {
     for (const char* name : Levels) {
         LoadedLevel level(name);
-        for (const json& object : level.layout["objects"]) {
-            const std::string kind = object["kind"];
-            if (kind != "Obstacle" && kind != "MovingPlatform") continue;
-            SCOPED_TRACE(std::string(name) + " " + Str(object["path"]));
-            engine::GameObject& part = level.Get(Str(object["path"]));
+        for (const TrackObject& object : TrackObjects(level.layout)) {
+            if (!object.Moves()) continue;
+            SCOPED_TRACE(std::string(name) + " " + object.path);
+            engine::GameObject& part = level.Get(object.path);
             auto& reports = part.AddComponent<MotionReports>();
-            reports.moving = kind == "Obstacle";  // an obstacle starts dangerous, a platform at rest
+            reports.moving = object.IsObstacle();  // an obstacle starts dangerous, a platform at rest
             auto& animator = *part.GetComponent<engine::anim::Animator>();
             // What touches the runners: the hit boxes, the deck.
             const auto pose = [&] {
                 std::vector<Matrix4> out;
-                for (const json& path : object["colliders"]) {
-                    const auto more = Pose(level.Get(Str(path)).GetTransform());
+                for (const std::string& path : object.colliders) {
+                    const auto more = Pose(level.Get(path).GetTransform());
                     out.insert(out.end(), more.begin(), more.end());
                 }
                 return out;
@@ -569,10 +662,10 @@
 TEST(LevelScenes, AFerrysGatesOpenOnlyWhileItWaitsAtTheirEdge) {
     for (const char* name : Levels) {
         LoadedLevel level(name);
-        for (const json& object : level.layout["objects"]) {
-            if (object["kind"] != "MovingPlatform") continue;
-            SCOPED_TRACE(std::string(name) + " " + Str(object["path"]));
-            engine::GameObject& ferry = level.Get(Str(object["path"]));
+        for (const TrackObject& object : TrackObjects(level.layout)) {
+            if (!object.IsFerry()) continue;
+            SCOPED_TRACE(std::string(name) + " " + object.path);
+            engine::GameObject& ferry = level.Get(object.path);
             auto& reports = ferry.AddComponent<MotionReports>();
             ferry.GetComponent<engine::anim::Animator>()->SetFloat("Speed", 1.0f);
             const engine::Transform& rig = ferry.GetTransform();
@@ -600,8 +693,7 @@
                 // listed collider taken as the deck. A deck 3 long centred at z 1.5 has its rear
                 // end at 0 and meets the near edge; centred at 5 it ends at 3.5 and is across.
                 const float deckBack =
-                    deck -
-                    level.Get(Str(object["colliders"][0])).GetComponent<engine::physics::BoxCollider>()->Size().z / 2;
+                    deck - level.Get(object.colliders.at(0)).GetComponent<engine::physics::BoxCollider>()->Size().z / 2;
                 if (edgeOpen) {
                     ASSERT_FALSE(reports.moving) << "frame " << frame;
                     ASSERT_LT(deckBack, 0.1f) << "the deck meets the near edge";
@@ -645,26 +737,21 @@
         LoadedLevel level(name);
         const Graph graph(level.layout);
         std::vector<Vector3> onTheWay;  // points along the lines bots run between fixed waypoints
-        for (const auto& [from, targets] : graph.connections) {
-            for (const std::string& to : targets) {
-                if (graph.platform.count(from) || graph.platform.count(to)) continue;
-                for (int step = 0; step <= 40; ++step) {
-                    onTheWay.push_back(glm::mix(graph.position.at(from), graph.position.at(to), step / 40.0f));
-                }
-            }
+        for (const Graph::Edge& edge : graph.FloorEdges()) {
+            const std::vector<Vector3> samples = edge.Samples(40);
+            onTheWay.insert(onTheWay.end(), samples.begin(), samples.end());
         }
         // The objects no sampled point has met yet, each with its first collider. Entries leave as
         // soon as they are met, and what remains after the last frame has failed.
         std::map<std::string, const engine::physics::Collider*> pending;
-        for (const json& object : level.layout["objects"]) {
-            if (object["kind"] == "MovingPlatform") continue;
+        for (const TrackObject& object : TrackObjects(level.layout)) {
+            if (object.IsFerry()) continue;
             // Objects without an animator, such as a puddle, stay where they are and are simply
             // checked in place.
-            if (auto* animator = level.Get(Str(object["path"])).GetComponent<engine::anim::Animator>()) {
+            if (auto* animator = level.Get(object.path).GetComponent<engine::anim::Animator>()) {
                 animator->SetFloat("Speed", 1.0f);
             }
-            pending[Str(object["path"])] =
-                level.Get(Str(object["colliders"][0])).GetComponent<engine::physics::Collider>();
+            pending[object.path] = level.Get(object.colliders.at(0)).GetComponent<engine::physics::Collider>();
         }
         for (int frame = 0; frame < 8 * 60 && !pending.empty(); ++frame) {  // longer than any obstacle's cycle
             level.engine.RunFrame();
@@ -725,20 +812,20 @@
             const Graph graph(level.layout);
             const json objects = level.Config("Objects");
             std::map<std::string, MotionReports*> platforms;
-            for (const json& object : level.layout["objects"]) {
-                engine::GameObject& part = level.Get(Str(object["path"]));
+            for (const TrackObject& object : TrackObjects(level.layout)) {
+                engine::GameObject& part = level.Get(object.path);
                 auto* animator = part.GetComponent<engine::anim::Animator>();
                 if (!animator) continue;
                 for (const json& record : objects["Objects"]) {
                     // The parts run at the speeds of the shipped configuration and not at 1 as in
                     // the tests above, so the timing is that of the configured objects.
-                    if (record["Id"] == object["configId"]) animator->SetFloat("Speed", record["Speed"].get<float>());
+                    if (record["Id"] == object.configId) animator->SetFloat("Speed", record["Speed"].get<float>());
                 }
                 auto& reports = part.AddComponent<MotionReports>();
-                reports.moving = object["kind"] == "Obstacle";
+                reports.moving = object.IsObstacle();
                 // Kept under the ferry's path, the same value graph.platform holds, so the ferry
                 // of a waypoint can be asked whether it is moving.
-                if (object["kind"] == "MovingPlatform") platforms[Str(object["path"])] = &reports;
+                if (object.IsFerry()) platforms[object.path] = &reports;
             }
             // Runs 0 to 3 take entries 1 to 4, because the first entry is not a bot's start.
             const json& start = level.layout["starts"][run + 1];
